The moments that waitFrameEnd and waitFrameWith return are benchmark results, but they are taken after the output has been searched. The search starts again from the same place after each read, so the harness adds its own work to the game's latency. The returned moment should be when the completing read returned, or when the call began if the frame was already there, and bytes already searched should not be searched in full again. waitFrameWith should also, like waitFrameEnd, accept a frame completed by the last read before its limit, instead of returning nothing.

Both frame waits end in `return BenchClock::now()`, and in both that call comes after the search that recognised the frame. The moment they return is therefore the arrival of the bytes, plus the append to `session.output`, plus the search. The benchmark subtracts the moment a key was sent or a game was started from it, so the surplus lands directly in the reported milliseconds.

The surplus also grows with the output. `holdsFrame` cuts `fresh` from the same `from` on every call and looks for `endSync` from its beginning. `waitFrameWith` is worse placed, because it runs `session.output.find(text)` from byte 0 after every read, and it does so again once the text has been found and only the end of the frame is missing.

An example shows the cost. Suppose a frame of 10000 bytes starts at `from` 0 and arrives in reads of 4096, 4096 and 1808 bytes, with the end mark as its last 8 bytes. The present code looks for the end mark over 4096, then 8192, then 10000 bytes, which is 22288 bytes in total, and the last of these passes falls between the arrival and the clock reading. A search that goes on where it left off covers 4096, then 4103, then 1815 bytes, which is 10014 in total, and none of that needs to count towards the arrival.

There are two separate causes, so I treat them separately. The time is read in the wrong place, and the searches keep no memory between reads. Moving the clock reading alone would give honest arrival times, but the repeated search would still delay the next read. Making the search cheaper alone would shrink the error without removing it.

For the time, the right place is directly after `read` has returned bytes. The append that follows may have to copy the whole output into a larger buffer, so the clock has to be read before it. `readOnce` returns a bool that other parts of the benchmark use, and I leave that contract alone. Its body becomes `readChunk`, which returns the moment of the read, or nothing when no bytes came, and `readOnce` calls it and returns `session.open`. That gives the same answers as today: false for a closed session, true after a time-out or a signal, and false once the end of the output or an error has closed it.

I considered storing the last arrival in `Session`, which would also date a frame that an earlier read had already brought in. That means a new member in a struct declared elsewhere, for a case in which the caller did not wait at all. Instead, a frame that is complete before any read gets the moment at which the call began. Today it gets the moment after the search, so the new value is slightly earlier, and it still cannot precede a moment the caller took before calling.

For the search, a small struct, `MarkSearch`, holds the mark and the position where the next look begins. After a failed look it moves that position to the output's size minus the mark's length plus one, since a complete mark beginning earlier would have been found. After a successful look it stays on the mark, so asking again succeeds at once.

The step back is needed for a mark that a read cuts in two. After 4096 bytes without an 8-byte mark, the next look begins at 4089. If the mark begins at 4090, its first 6 bytes came with the first read and its last 2 come with the next, and the search still finds it at 4090. Continuing from 4096 would miss it, and the wait would run to its limit.

Two more bounds matter here. When the output is still shorter than the mark, the subtraction would wrap around, so the position moves only once the output is at least as long as the mark. When `from` lies beyond the end of the output, `find` returns npos and `std::max` keeps the position at `from`, so bytes before it never count, just as now.

The rule for bare output stays in `holdsFrame`. Besides its search for the opening mark, that function needs only the first 8 bytes after `from` to decide whether the output may yet become a bracketed frame, so its view is cut to the length of `beginSync`. For `\x1b[?2` it still answers false, because the opening mark starts with those bytes, and for `abc` it still answers true at once. An empty view still answers false.

In `waitFrameWith` the two searches are chained. Once the text is found, the search for the end mark is moved up to the text's position, so an end mark from an earlier frame cannot satisfy it. This is the same condition as `session.output.find(endSync, found)`. The text is still looked for from the start of the output, so text that came before the call counts as before.

The two loops also disagree about the last read. `waitFrameEnd` looks at the output once more when the time has run out, while `waitFrameWith` returns `std::nullopt` right after the read. With a limit of 0, an empty output and a whole frame containing the text waiting in the terminal, `waitFrameWith` today reads that frame and then reports that it did not come. With one shared loop, `waitFor`, the output is always examined after the final read, so the same call returns the moment of that read. A wait whose last read does not complete the frame still returns nothing.

I write `waitFor` as a template over the completion test rather than taking a `std::function`, since it has only these two uses in the same file and each passes a lambda. It keeps a single deadline, as the loops do now. `std::max` now carries part of the search logic, so I also include `<algorithm>` directly, and the opening comment has to describe the new path of a read.

A test should pin the split mark, by writing an end mark in two parts with a pause between them and expecting `waitFrameEnd` to return a moment after the second part. Another should call `waitFrameWith` with a limit of 0 while a whole frame waits in the terminal and expect a value. A third should put an end mark before the text and none after it, and expect nothing until the frame that holds the text ends. I would not assert exact durations, because they depend on the machine's scheduling.

@@ -1,7 +1,8 @@
 /*
- * Runs a game in a pseudo-terminal and collects its output until it ends. The waiting functions
- * all read through readOnce, which appends to the session's output, and then look in that text for
- * what they wait for. Each turns its limit into one deadline, so many small reads cannot stretch
+ * Runs a game in a pseudo-terminal and collects its output until it ends. Every read goes through
+ * readChunk, which appends to the session's output and gives the moment the bytes came. The two
+ * frame waits share waitFor and search the output with MarkSearch, which goes on where it left off
+ * as the output grows. Each wait turns its limit into one deadline, so many small reads cannot stretch
  * the wait. A session begins with startSession and must end in waitForEnding or stopSession, which
  * reap the child, lift its guard and close the terminal.
  */
@@ -9,6 +10,7 @@
 
 #include "child_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +27,25 @@
 constexpr std::string_view beginSync = "\x1b[?2026h";
 constexpr std::string_view endSync = "\x1b[?2026l";
 
+// Looks for the first `mark` at or after `from` in an output that only grows. Each look goes on
+// where the last one ended, less the few bytes where a mark cut in two by a read may begin.
+struct MarkSearch {
+    std::string_view mark;
+    std::size_t from; // where the next look begins; the mark's place once it is found
+
+    bool foundIn(std::string_view output) {
+        const std::size_t found = output.find(mark, from);
+        if (found != std::string_view::npos) {
+            from = found;
+            return true;
+        }
+        if (output.size() >= mark.size()) {
+            from = std::max(from, output.size() - mark.size() + 1);
+        }
+        return false;
+    }
+};
+
 int msLeft(BenchClock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
@@ -59,23 +80,38 @@
     return session;
 }
 
-bool readOnce(Session& session, int timeoutMs) {
+namespace {
+
+// Reads once what arrives within `timeoutMs` and appends it to the output: the moment the read
+// returned, or nothing when it brought no bytes.
+std::optional<BenchClock::time_point> readChunk(Session& session, int timeoutMs) {
     if (!session.open) {
-        return false;
+        return std::nullopt;
     }
     pollfd pfd{session.process.master, POLLIN, 0};
     const int ready = poll(&pfd, 1, timeoutMs);
     if (ready <= 0) {
-        return true; // time-out, or a signal
+        return std::nullopt; // time-out, or a signal
     }
     char buffer[65536];
     const ssize_t n = read(session.process.master, buffer, sizeof buffer);
+    if (n > 0) {
+        // Taken before the append, which may have to copy the whole output to a larger buffer.
+        const auto arrived = BenchClock::now();
+        session.output.append(buffer, static_cast<std::size_t>(n));
+        return arrived;
+    }
     // An interrupted read leaves the session open; end of file or another error closes it.
-    if (n > 0) {
-        session.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    if (n == 0 || errno != EINTR) {
         session.open = false; // EIO: the game has closed its side
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool readOnce(Session& session, int timeoutMs) {
+    readChunk(session, timeoutMs);
     return session.open;
 }
 
@@ -83,53 +119,67 @@
 
 // Whether the output from `from` on holds a whole frame: a bracketed one, or bytes
 // written without brackets (which come in one write).
-bool holdsFrame(std::string_view output, std::size_t from) {
+// `begin` and `end` look for the two marks from there on and are kept between calls.
+bool holdsFrame(std::string_view output, std::size_t from, MarkSearch& begin, MarkSearch& end) {
     // substr throws when it starts past the end, hence the min.
-    const std::string_view fresh = output.substr(std::min(from, output.size()));
-    if (fresh.find(endSync) != std::string_view::npos) {
+    const std::string_view start = output.substr(std::min(from, output.size()), beginSync.size());
+    if (end.foundIn(output)) {
         return true;
     }
     // Output that is so far just the first bytes of the opening mark, say "\x1b[?2", may yet
     // become a bracketed frame, so it is not taken for a bare one. Plain text such as "abc" counts
     // at once.
-    const bool maybeBracketed = fresh.find(beginSync) != std::string_view::npos ||
-                                beginSync.starts_with(fresh.substr(0, beginSync.size()));
-    return !fresh.empty() && !maybeBracketed;
+    const bool maybeBracketed = begin.foundIn(output) || beginSync.starts_with(start);
+    return !start.empty() && !maybeBracketed;
+}
+
+// Reads until `isComplete` holds for the output: the moment the completing read returned, or
+// nothing after `limitMs`. What is complete before any read counts as arriving with the call.
+template <typename Complete>
+std::optional<BenchClock::time_point> waitFor(Session& session, int limitMs,
+                                              Complete isComplete) {
+    const auto deadline = after(limitMs);
+    auto arrived = BenchClock::now();
+    bool lastLook = false;
+    while (!isComplete(session.output)) {
+        if (lastLook) {
+            return std::nullopt;
+        }
+        if (const auto readAt = readChunk(session, msLeft(deadline))) {
+            arrived = *readAt;
+        }
+        // The last read may have completed the frame just as the time ran out, so the output is
+        // looked at once more before giving up.
+        lastLook = !session.open || msLeft(deadline) == 0;
+    }
+    return arrived;
 }
 
 } // namespace
 
 std::optional<BenchClock::time_point> waitFrameEnd(Session& session, std::size_t from,
                                                    int limitMs) {
-    const auto deadline = after(limitMs);
-    while (!holdsFrame(session.output, from)) {
-        if (!readOnce(session, msLeft(deadline)) || msLeft(deadline) == 0) {
-            // The last read may have completed the frame just as the time ran out or the terminal
-            // closed.
-            if (holdsFrame(session.output, from)) {
-                break;
-            }
-            return std::nullopt;
-        }
-    }
-    return BenchClock::now();
+    MarkSearch begin{beginSync, from};
+    MarkSearch end{endSync, from};
+    return waitFor(session, limitMs, [&](std::string_view output) {
+        return holdsFrame(output, from, begin, end);
+    });
 }
 
 std::optional<BenchClock::time_point> waitFrameWith(Session& session, std::string_view text,
                                                     int limitMs) {
-    const auto deadline = after(limitMs);
-    for (;;) {
-        // Searches from the start of the output, so text that arrived before the call counts too.
-        // It must stand in the bytes unbroken by escape sequences.
-        const std::size_t found = session.output.find(text);
-        if (found != std::string::npos &&
-            session.output.find(endSync, found) != std::string::npos) {
-            return BenchClock::now();
-        }
-        if (!readOnce(session, msLeft(deadline)) || msLeft(deadline) == 0) {
-            return std::nullopt;
-        }
-    }
+    // Searches from the start of the output, so text that arrived before the call counts too.
+    // It must stand in the bytes unbroken by escape sequences.
+    MarkSearch shown{text, 0};
+    MarkSearch end{endSync, 0};
+    return waitFor(session, limitMs, [&](std::string_view output) {
+        if (!shown.foundIn(output)) {
+            return false;
+        }
+        // Only an end mark after the text closes the frame that holds it.
+        end.from = std::max(end.from, shown.from);
+        return end.foundIn(output);
+    });
 }
 
 void readFor(Session& session, int ms) {
